The chunked-body decoder is harder to check than it should be. `unchunk` keeps its own position into the body and guards each step with a hand-ordered subtraction, and `parse_chunk_size` converts hexadecimal digit by digit with its own overflow test. Anyone who touches this code has to prove again that no subtraction wraps and no size is narrowed wrongly. Please simplify it so that position tracking, bounds checks and number parsing are no longer written out by hand here. `unchunk` must keep its signature and give the same result for every body, well-formed or malformed.

`unchunk` does a small job with a lot of arithmetic. It holds the same bytes twice, as `text` for searching and as `body` for copying, and indexes both with a hand-maintained `pos`. Each pass computes `text.size() - pos`, then `line_end`, then a new `pos`, then `left`, and finally moves `pos` past the chunk and two more bytes. All of this appears correct to me, but the correctness lives in comments: one explains why the first subtraction cannot wrap, and another explains why the last comparison has to be in that order.

`parse_chunk_size` has the same character. It classifies each character into one of three digit ranges, and it tests `value` against the maximum shifted right by four before it shifts in the next digit. That is a hand-written hexadecimal conversion with overflow detection, and the standard library already provides one.

The bounds half of the problem has a ready answer too. `base::ByteReader` is a cursor over a `ByteSpan` whose `bytes(n)` and `skip(n)` compare `n` with what remains before they move, and which stays where it was when the bytes are not there. That is exactly the rule `unchunk` enforces by hand, so I can let the reader own the position and drop `pos`, `left` and `line_end`.

The reader has no notion of a line, so I need one small helper, `read_line`. It searches `reader.rest()` for CRLF, skips the line together with its CRLF, and returns the line without it. `kCrLf` moves to the unnamed namespace, because both the helper and `unchunk` need it. The old early return for fewer than two bytes left needs no replacement: a two-character search in a shorter text finds nothing, which gives the same `std::nullopt`.

For the number I use `std::from_chars` with base 16. It accepts both letter cases, skips no white space, and recognises neither a `0x` prefix nor a plus sign. The existing line that strips one leading `+` therefore stays, and `++5` is still refused because the second plus is not a digit. An empty text is reported as an invalid argument, so the separate emptiness test can go. I also have to require that parsing stopped at the end of the text, otherwise `5g` would pass as 5. I considered `std::stoull`, but it skips white space, accepts a minus sign and throws, so it would be both looser and out of style here.

The parser's return type becomes `std::size_t` instead of `std::uint64_t`. That removes the two casts in `unchunk` and the need to compare before narrowing. Where `std::size_t` has 64 bits, the range is unchanged. Where it is narrower, a size that does not fit is now refused by the parser rather than by the comparison with `left`. The result is the same, since such a size is always larger than any body in memory.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `line_end` is 1, `pos` becomes 3, `left` is 12, the five bytes are copied, and `pos` becomes 10, where the zero size ends the loop. With the reader, the first line moves the position to 3, `bytes(5)` moves it to 8, and the skip of two moves it to 10. The next line is `0`, and `hello` is returned. The final CRLF is ignored in both versions.

Now cut that body to `5\r\nhello\r`. Today `left` is 6, the size 5 is not larger, but `left - *size` is 1, so the result is nothing. With the reader, `bytes(5)` succeeds, one byte remains, and `skip(2)` returns false, so the result is again nothing. I append to `out` only after both steps succeed. The order has no effect on the result, since `out` is discarded on failure, but it avoids a pointless copy.

Very large sizes deserve the same check. Sixteen `f` digits give the maximum 64-bit value, which passes the parser today and then fails against `left`. On a 64-bit platform they still pass the parser, and `bytes` refuses them because it compares the count with what remains instead of adding it to the position. A seventeenth `f` fails the present shift test, and `std::from_chars` reports it as out of range. Leading zeros are harmless in both versions, because they do not increase the value.

The rest of the size-line handling must keep its order. The whole line is checked as UTF-8 before the extension after `;` is cut off, so an invalid byte inside an extension still rejects the body. White space is trimmed only after that cut. The two bytes that close a chunk are required but still not compared with CRLF. Making that stricter would be a change of behaviour, so the comment keeps saying that they are not checked.

Nothing outside needs to change, because `unchunk` still takes a `ByteSpan` and returns an optional `Bytes`; the loopback code and the fuzz target call it that way. Tests should pin down the edges where the two versions could drift apart: an empty body, a missing last chunk, one closing byte instead of two, `+5` against `++5` and a lone `+`, `0x5`, `-5`, mixed-case digits, sixteen and seventeen `f` digits, and an invalid byte in an extension. Of the includes, `<limits>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

@@ -8,35 +8,36 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "base/utf8.hpp"
 
 namespace account::http {
 namespace {
 
-// Takes hex digits of either case after at most one "+"; an empty text or a lone "+" is refused.
-std::optional<std::uint64_t> parse_chunk_size(std::string_view text) {
+constexpr std::string_view kCrLf = "\r\n";
+
+// Takes the next line and its CRLF off the reader and returns the line without the CRLF. When no
+// CRLF is left, returns nothing and the reader stays where it was.
+std::optional<std::string_view> read_line(base::ByteReader& reader) {
+  const std::string_view rest = base::as_chars(reader.rest());
+  const std::size_t length = rest.find(kCrLf);
+  if (length == std::string_view::npos) return std::nullopt;
+  reader.skip(length + kCrLf.size());
+  return rest.substr(0, length);
+}
+
+// Takes hex digits of either case after at most one "+"; an empty text or a lone "+" is refused,
+// and so is a number too large for std::size_t, which no body in memory could satisfy.
+std::optional<std::size_t> parse_chunk_size(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Tested before the shift, which would otherwise drop the top four bits: sixteen "f" digits
-    // fit, a seventeenth is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) return std::nullopt;
-    value = value << 4 | digit;
-  }
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // Stopping early means a character that is not a hex digit: "5g" is refused, not read as 5.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -69,31 +70,20 @@
 std::ostream& operator<<(std::ostream& out, const HttpError& e) { return out << e.debug(); }
 
 std::optional<base::Bytes> unchunk(base::ByteSpan body) {
-  static constexpr std::string_view kCrLf = "\r\n";
-  const std::string_view text = base::as_chars(body);
+  base::ByteReader reader(body);
   base::Bytes out;
-  std::size_t pos = 0;
   for (;;) {
-    // The subtraction cannot wrap, because pos moves past a chunk only after the check below found
-    // room for it.
-    if (text.size() - pos < 2) return std::nullopt;
-    const std::size_t line_end = text.find(kCrLf, pos);
-    if (line_end == std::string_view::npos) return std::nullopt;
-    std::string_view line = text.substr(pos, line_end - pos);
-    if (!base::utf8::is_valid(line)) return std::nullopt;
-    line = line.substr(0, line.find(';'));
-    const auto size = parse_chunk_size(base::utf8::trim_white_space(line));
+    const auto line = read_line(reader);
+    if (!line || !base::utf8::is_valid(*line)) return std::nullopt;
+    const std::string_view digits = line->substr(0, line->find(';'));
+    const auto size = parse_chunk_size(base::utf8::trim_white_space(digits));
     if (!size) return std::nullopt;
     if (*size == 0) return out;
-    pos = line_end + kCrLf.size();
-    // The chunk's data and its closing two bytes (not checked) must follow.
-    const std::size_t left = text.size() - pos;
-    // Compared in this order so that the subtraction cannot wrap, and before the size is narrowed:
-    // size 5 with 6 bytes left fails.
-    if (*size > left || left - *size < 2) return std::nullopt;
-    const auto chunk = body.subspan(pos, static_cast<std::size_t>(*size));
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    pos += static_cast<std::size_t>(*size) + 2;
+    // The chunk's data and its closing two bytes (not checked) must follow: size 5 with 6 bytes
+    // left fails.
+    const auto chunk = reader.bytes(*size);
+    if (!chunk || !reader.skip(kCrLf.size())) return std::nullopt;
+    out.insert(out.end(), chunk->begin(), chunk->end());
   }
 }
 
